The reader test for hand-written script output JSON checks that a text is accepted and how many test results it holds, but hardly what was read. Every accepted text leaves its log, error and variable lists empty, so a reader that takes the array form's lists in the wrong order would still pass. No accepted text gives a test result a message either. Please extend the table so that each accepted text is checked against the complete output it must read as, with filled lists in both forms and test results with a text or null message.

The table in `ReaderShapes` has three columns: the text, whether `parse_script_output_json` accepts it, and the number of test results. After a successful read, the loop compares `r->test_results.size()` with `c.tests` and then checks that no test result has a message. Nothing looks at the log lists, the error lists, the variables, or even the name and `passed` value of the test result that was counted.

This matters most for the array form. The comment says it takes its lists in field order, but the accepted row `[[],[],[],[],[]]` has five empty lists, and empty lists look the same in any order. If the reader put the first list into `post_logs` and the third into `pre_logs`, that row would still pass with a count of 0. Similarly, `[["n",true]]` as the sixth list only has to give a count of 1, so a result read as `passed == false` would go unnoticed.

Messages have the same gap. The refused row with `["n",true,null,1]` shows that a fourth element is too many, which implies that the third is the message, but no accepted row has a third element. The final loop even depends on that absence, because it demands that every message is missing. A row with a real message cannot be added until that check knows what each row should contain.

I therefore give each case the complete expected `ScriptOutput` and compare it with the result. `ScriptOutput` and `TestResult` both have a defaulted `operator==`, so one `EXPECT_EQ` covers all six lists and the optional message. The alternative is another column per aspect, such as a variable count and an expected message, but counts would still miss a wrong order. The new member defaults to an empty output, so refused rows and accepted rows with empty lists can stay as they are. It also makes those accepted rows stricter, since they must now read as completely empty, including the one with the unknown member `x`. I keep the `tests` count: the full comparison implies it, but a wrong count gives a more readable failure, and removing it would touch every row.

For the filled case I use a different text in each list: `a`, `b`, `c` and `d` for the logs and errors, the pair `k` and `v`, and a failed test `n` with message `m`. The array text `[["a"],["b"],["c"],["d"],[["k","v"]],[["n",false,"m"]]]` must give `pre_logs` equal to `a`, `pre_errors` equal to `b`, and so on. With the swap described above, the count is still 1 and the present kind of check passes, while the new comparison finds `c` in `pre_logs` and fails. The object form gets the same expected value, but its members are written in reverse, so a reader that went by position instead of by name would fail too.

The message needs three more cases. An explicit null must read as `nullopt` in both the array and the object form of a test result, just like a message that is left out. A number in the message position must be refused: the JSON layer reports a value of the wrong kind as an invalid type, and the table already refuses `1` as an entry of `pre_logs`. I also add the five-list form with one `["k","v"]` variable, as the accepted counterpart of the refused three-element variable.

The old message check is not lost. The expected results for `["n",true]` and for the object without `message` carry `std::nullopt`, and an optional holding an empty string does not compare equal to that. The comment above the check says that no accepted row has a message, which stops being true, so it has to explain the full comparison instead. The comment above the table should also mention the optional message, and the introduction should say that the last test now fixes the contents too.

Everything stays inside the test and uses types that the header already declares. The small helper that wraps a single test result in an otherwise empty output only keeps the rows short. The reader itself has no reason to change: the expectations follow from its declared types and from the shapes this table already describes.

@@ -3,7 +3,7 @@
  * merged one after another into the same ScriptOutput, so later expectations depend on what
  * earlier merges left there. The output then passes through its JSON form and through the marked
  * line that carries it among ordinary post-response lines. The last test feeds hand-written JSON
- * to the reader to fix which shapes it takes.
+ * to the reader to fix which shapes it takes and what each accepted text reads as.
  */
 #include "protocols/scripts_output.hpp"
 
@@ -80,10 +80,20 @@
 }
 
 TEST(ScriptOutput, ReaderShapes) {
-    struct Case { const char* text; bool ok; std::size_t tests; };
+    // `want` is the complete output an accepted text must read as; a row that leaves it out
+    // expects every list to be empty.
+    struct Case { const char* text; bool ok; std::size_t tests; ScriptOutput want = {}; };
+    // Every list holds a text of its own, so lists taken in the wrong order cannot compare equal.
+    const ScriptOutput filled = {{"a"}, {"b"}, {"c"}, {"d"}, {{"k", "v"}}, {{"n", false, std::string("m")}}};
+    const auto only_test = [](const TestResult& t) {
+        ScriptOutput o;
+        o.test_results.push_back(t);
+        return o;
+    };
     // The object form may omit test_results but not extracted_vars. The array form takes five
     // lists in field order plus an optional sixth for test_results; four or seven fail. A test
-    // result written as an array needs both name and passed, and a fourth element is refused.
+    // result written as an array needs both name and passed and may add a message, a text or
+    // null; a fourth element is refused.
     const Case cases[] = {
         {R"({"pre_logs":[],"pre_errors":[],"post_logs":[],"post_errors":[],"extracted_vars":[]})", true, 0},
         {R"({"pre_logs":[],"pre_errors":[],"post_logs":[],"post_errors":[],"extracted_vars":[],"x":{"y":1}})", true, 0},
@@ -91,12 +101,21 @@
         {R"({"pre_logs":[],"pre_logs":[],"pre_errors":[],"post_logs":[],"post_errors":[],"extracted_vars":[]})", false, 0},
         {R"([[],[],[],[],[]])", true, 0},
         {R"([[],[],[],[]])", false, 0},
-        {R"([[],[],[],[],[],[["n",true]]])", true, 1},
+        {R"([["a"],["b"],["c"],["d"],[["k","v"]],[["n",false,"m"]]])", true, 1, filled},
+        {R"([[],[],[],[],[["k","v"]]])", true, 0, {{}, {}, {}, {}, {{"k", "v"}}, {}}},
+        {R"([[],[],[],[],[],[["n",true]]])", true, 1, only_test({"n", true, std::nullopt})},
+        {R"([[],[],[],[],[],[["n",true,null]]])", true, 1, only_test({"n", true, std::nullopt})},
+        {R"([[],[],[],[],[],[["n",true,1]]])", false, 0},
         {R"([[],[],[],[],[],[["n",true,null,1]]])", false, 0},
         {R"([[],[],[],[],[],[["n"]]])", false, 0},
         {R"([[],[],[],[],[],[],[]])", false, 0},
         {R"([[],[],[],[],[["k","v","w"]]])", false, 0},
-        {R"([[],[],[],[],[],[{"name":"n","passed":false}]])", true, 1},
+        {R"([[],[],[],[],[],[{"name":"n","passed":false}]])", true, 1, only_test({"n", false, std::nullopt})},
+        {R"([[],[],[],[],[],[{"name":"n","passed":false,"message":null}]])", true, 1,
+         only_test({"n", false, std::nullopt})},
+        // Objects go by member name, so the reverse of the field order reads the same.
+        {R"({"test_results":[{"message":"m","passed":false,"name":"n"}],"extracted_vars":[["k","v"]],)"
+         R"("post_errors":["d"],"post_logs":["c"],"pre_errors":["b"],"pre_logs":["a"]})", true, 1, filled},
         {R"({"pre_logs":[1],"pre_errors":[],"post_logs":[],"post_errors":[],"extracted_vars":[]})", false, 0},
         {R"({"pre_logs":[],"pre_errors":[],"post_logs":[],"post_errors":[],"extracted_vars":[]} x)", false, 0},
     };
@@ -105,9 +124,9 @@
         EXPECT_EQ(r.ok(), c.ok) << c.text;
         if (r.ok()) {
             EXPECT_EQ(r->test_results.size(), c.tests) << c.text;
-            // No accepted row carries a message, so leaving it out must read as nullopt, not as an
-            // empty string.
-            for (const auto& t : r->test_results) EXPECT_FALSE(t.message.has_value());
+            // Comparing the whole output catches a text in the wrong list as well as a left-out
+            // message that reads as an empty string instead of nullopt.
+            EXPECT_EQ(*r, c.want) << c.text;
         }
     }
 }
